The table-driven test of grant callbacks works out which permission it is checking again and again. The simulated value, the stored flag and both callbacks are each chosen by their own comparison, and the callback choice needs a type conversion explained in a comment. One choice pointing at the wrong permission is easy to miss when reading. Each permission should be described in one place, so that a table row simply says which one it checks. The rows, their expected counts and the check against a grant reaching the wrong callback must stay as they are.

The parameterised test covers two permissions with one body, and each row says through `Which` which of the two it is about. `Which` carries no information beyond a label, so the body has to translate that label into real objects itself. It does so four times: once for the simulated value in `desk.permissions`, once for the flag on the service, and once for each of the two callbacks. Every one of these is a separate conditional expression on `c.which`.

These four expressions all encode the same fact, namely that accessibility means `accessibility`, `accessibilityGranted` and `onAccessibilityGranted`, while screen recording means `screenCapture`, `screenRecordingGranted` and `onScreenRecordingGranted`. The names do not even match across the two classes, since the simulation says `screenCapture` where the service says `screenRecording`. A reader has to check each conditional to see that the pairing is right, and the condition itself flips to `Which::screenRecording` in the last of them.

The callback part is the most awkward. The branches of a conditional operator need a common type, and two different capturing lambdas have none, so one branch is wrapped in `std::function<void()>`. That is correct, but it takes a comment to justify, and the comment explains the language more than the test. The need for the wrapper comes only from choosing between two lambdas inside one expression.

I want to replace the label with a description of the permission. A small struct, `Permission`, holds three pointers to members: the `bool` in `SimPermissions`, the `Observable<bool>` in `PermissionsService`, and the `std::function<void()>` in `PermissionsService`. Two constants, `accessibility` and `screenRecording`, fill it in. `EdgeCase` then stores a `Permission`, and the body reaches what it needs with `.*`, for example `service.*c.permission.flag`. The member access `c.permission.flag` binds before `.*`, so no parentheses are needed there.

Pointers to members fit better than ordinary pointers or references, because the table is built before any `Desk` or service exists. Each test creates its own objects, and the row only says which member of them to use. I also consider keeping the enum and writing helper functions that take it, but that merely moves the conditionals into three helpers and still leaves the facts about one permission spread out. Making the whole fixture a template over the permission would be heavier than two permissions deserve.

The check on the other callback needs some care, because the body must still notice a grant that goes to the wrong one. I could store the other permission in each row as well, but then a row could name the same permission twice. Instead, both callbacks are first given a lambda that increments `otherCallbacks`, and the callback of the permission under test is then replaced by the one that increments `callbacks`. The result is the same as today: the tested permission has the real counter and the remaining one has the other counter. Each assignment takes a plain lambda, so the explicit `std::function` conversion disappears along with its comment.

The order of these assignments matters only among themselves. Constructing the service runs no callback for the first values it reads, so the temporary assignment on the tested permission cannot count anything before it is replaced. The real callback still checks `flag.get()` with the same failure message before it increments `callbacks`, so the requirement that the value is stored first is pinned as before.

Take the row `screenRecordingRegranted`, which starts at false, goes through true, false, true and expects 2. At present `system` is bound to `desk.permissions.screenCapture` because `c.which` is not `Which::accessibility`, `flag` is `service.screenRecordingGranted`, and `count` ends up in `onScreenRecordingGranted`. With the new description, `system` and `flag` refer to exactly those members, and the counting lambda replaces the other counter in `onScreenRecordingGranted`. Both forms therefore count 2 callbacks and leave `otherCallbacks` at 0.

Now suppose the service had a fault and called `onScreenRecordingGranted` when accessibility is granted. For the row `accessibilityGranted`, which expects 1, the present code leaves `callbacks` at 0 and raises `otherCallbacks` to 1. The new code does the same, because `onScreenRecordingGranted` still holds the lambda for the other counter while only `onAccessibilityGranted` was replaced. The refactoring therefore keeps the test's ability to catch this.

The timing of the first value also has to survive. `system` remains a reference into `desk.permissions`, bound before the service is constructed, and `system = c.atStart` still follows it directly. Only the way the reference is obtained changes. A row such as `accessibilityTrustedFromTheStart`, with true at the start and an expected count of 0, still sets the simulated permission before the service reads it.

The new constants can be wrong too, so I fill them with designated initialisers, which put the member names side by side under `.system`, `.flag` and `.onGranted`. The three members have different types, so exchanging two of them within one permission does not compile. Designated initialisers need C++20, which the program already relies on, for instance through `std::erase_if` in its observer list. I also include `<functional>` and `model/Observable.h` directly, since the file now names `std::function` and `Observable` in a type of its own.

No new case is needed, because the behaviour under test is unchanged and the existing rows exercise both descriptions in full. What should stay pinned is the table itself: seven rows with the same names, start values, sequences and expected counts, differing only in how the permission is named. I leave the conversion at that, since describing a permission by its members pays off only where one body serves both of them.

@@ -8,17 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/support/CaseName.h"
 
+#include "model/Observable.h"
 #include "platform/sim/SimMainQueue.h"
 #include "platform/sim/SimPermissions.h"
 #include "platform/sim/SimUrlOpener.h"
 #include "services/PermissionsService.h"
 
+using halterby::Observable;
 using halterby::PermissionsService;
 using halterby::Seconds;
 using halterby::Subscription;
@@ -37,12 +40,31 @@
     SimUrlOpener urls;
 };
 
-enum class Which { accessibility, screenRecording };
+// Where one permission lives: its simulated value, and the flag and callback through which the
+// service reports it. Pointers to members, because the table of cases is built before any Desk or
+// service exists.
+struct Permission {
+    bool SimPermissions::*system;
+    Observable<bool> PermissionsService::*flag;
+    std::function<void()> PermissionsService::*onGranted;
+};
+
+constexpr Permission accessibility{
+    .system = &SimPermissions::accessibility,
+    .flag = &PermissionsService::accessibilityGranted,
+    .onGranted = &PermissionsService::onAccessibilityGranted,
+};
+
+constexpr Permission screenRecording{
+    .system = &SimPermissions::screenCapture,
+    .flag = &PermissionsService::screenRecordingGranted,
+    .onGranted = &PermissionsService::onScreenRecordingGranted,
+};
 
 // One permission's value at creation and then at each poll; how often its callback ran.
 struct EdgeCase {
     const char* name;
-    Which which;
+    Permission permission;
     bool atStart;
     // One entry per poll interval, written just before the clock moves, so the poll that ends the
     // interval is the one to see it.
@@ -57,27 +79,24 @@
 TEST_P(PermissionEdgeTest, CallsBackOncePerGrant) {
     const auto& c = GetParam();
     Desk desk;
-    bool& system =
-        c.which == Which::accessibility ? desk.permissions.accessibility : desk.permissions.screenCapture;
+    bool& system = desk.permissions.*c.permission.system;
     // Has to come before the service is constructed, because the flag takes its first value there.
     // Set later, a permission held from the start would look like a grant at the first poll.
     system = c.atStart;
     PermissionsService service(desk.permissions, desk.urls, desk.queue);
-    auto& flag =
-        c.which == Which::accessibility ? service.accessibilityGranted : service.screenRecordingGranted;
+    auto& flag = service.*c.permission.flag;
     int callbacks = 0;
     int otherCallbacks = 0;
-    auto count = [&] {
+    // Both callbacks get the other counter first, then the permission under test replaces its own.
+    // The one left over keeps the other counter, so a grant reported to the wrong callback is
+    // caught.
+    const auto countOther = [&] { ++otherCallbacks; };
+    service.onAccessibilityGranted = countOther;
+    service.onScreenRecordingGranted = countOther;
+    service.*c.permission.onGranted = [&] {
         EXPECT_TRUE(flag.get()) << "the new value is stored before the callback runs";
         ++callbacks;
     };
-    // The explicit std::function gives both branches of ?: a common type, which two different
-    // capturing lambdas lack. The permission not under test gets the other counter, so a grant
-    // reported to the wrong callback is caught.
-    service.onAccessibilityGranted =
-        c.which == Which::accessibility ? std::function<void()>(count) : [&] { ++otherCallbacks; };
-    service.onScreenRecordingGranted =
-        c.which == Which::screenRecording ? std::function<void()>(count) : [&] { ++otherCallbacks; };
     int announcements = 0;
     // Announcements cover changes in both directions, unlike the callbacks: false followed by
     // {true, false, true} makes three announcements but two callbacks. Subscribing must not
@@ -102,13 +121,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionEdgeTest,
     testing::Values(
-        EdgeCase{"accessibilityGranted", Which::accessibility, false, {false, true, true, true}, 1},
-        EdgeCase{"accessibilityRevoked", Which::accessibility, true, {false, false}, 0},
-        EdgeCase{"accessibilityRegranted", Which::accessibility, false, {true, false, true}, 2},
-        EdgeCase{"accessibilityTrustedFromTheStart", Which::accessibility, true, {true, true}, 0},
-        EdgeCase{"screenRecordingGranted", Which::screenRecording, false, {true, true}, 1},
-        EdgeCase{"screenRecordingRevoked", Which::screenRecording, true, {false}, 0},
-        EdgeCase{"screenRecordingRegranted", Which::screenRecording, false, {true, false, true}, 2}),
+        EdgeCase{"accessibilityGranted", accessibility, false, {false, true, true, true}, 1},
+        EdgeCase{"accessibilityRevoked", accessibility, true, {false, false}, 0},
+        EdgeCase{"accessibilityRegranted", accessibility, false, {true, false, true}, 2},
+        EdgeCase{"accessibilityTrustedFromTheStart", accessibility, true, {true, true}, 0},
+        EdgeCase{"screenRecordingGranted", screenRecording, false, {true, true}, 1},
+        EdgeCase{"screenRecordingRevoked", screenRecording, true, {false}, 0},
+        EdgeCase{"screenRecordingRegranted", screenRecording, false, {true, false, true}, 2}),
     CaseName{});
 
 TEST(PermissionsService, AGrantIsNoticedWithinOnePollAndThePollDefersItsWork) {
